Reading and writing INI text repeats what the code knows about each encoding. The byte order marks are spelled out when a document is read, again when it is written and again when a file is checked for being binary. The UTF-16 byte order is worked out separately for reading and for writing, and the splitting into lines exists twice, once for UTF-16 and once for the 8-bit encodings. A correction to one copy can easily miss another. Each of these facts and rules should stand in one place, while documents still load and save exactly as they do today.

FromBytes is really two readers in one function. If the bytes start with FF FE or FE FF, it goes into a UTF-16 branch with its own loop, its own CR and LF handling and its own return. Otherwise it looks for the UTF-8 mark, chooses between UTF-8 and CP1251, and runs a second loop that applies the same line-end rules to single bytes.

The two loops agree today, but only because somebody wrote them to agree. Both treat CR followed by LF as one end, both treat a lone CR or LF as an end of its own, and both add a last line without an end only when something follows the final line end. Nothing in the code ties them together, so a change to one rule has to be made twice, and a mistake would show up only for files in one family of encodings.

The byte-level facts are scattered in the same way. The UTF-16 marks appear in FromBytes, in ToBytes and in the NUL check inside Load. The position of the low and high byte is computed from a `little` flag in the reader's `unit` lambda, and computed again in Encode. ToBytes also decides twice whether an encoding is UTF-16, once for `wide` and once for `wideSource`, by comparing against both enumerators each time.

I want one small description per byte layout: its byte order mark, the number of bytes in a code unit, and where the low and high bytes stand. I call it ByteLayout, and I need four constants: plain 8-bit text, UTF-8 with its mark, and the two UTF-16 orders. UTF-8 without a mark and CP1251 share the plain layout, because for finding line ends they are the same thing, namely one byte per unit with CR and LF at their ASCII values. They differ only in how a line's bytes become characters, and that stays a separate decision.

The obvious home for the mapping from encoding to layout would be a member of IniDocument, but that means changing the class declaration for something that is purely an implementation detail. The Encoding enumeration is private to IniDocument, so an ordinary helper in the anonymous namespace cannot name it. A function template can deduce it from its argument, though, and reach the enumerators through its own parameter. That is slightly unusual, so LayoutOf gets a comment that says why it is a template. DetectEncoding takes the type as an explicit argument from inside FromBytes, where the name is accessible.

I also consider decoding the whole file into a QString first and splitting that, which would make one loop trivial. It does not fit, because each line has to keep the exact bytes it was read from, and mapping character positions back to byte offsets in UTF-8 is more work than scanning units. Converting UTF-16 to UTF-8 up front fails for the same reason. Scanning code units of either size over the original bytes keeps the raw slices directly available.

So TakeLine removes the first line from a view of the remaining bytes and returns its bytes and its end. FromBytes calls it until the view is empty. Take the UTF-16LE input FF FE 61 00 0D 00 0A 00 62 00. The present branch sees four units after the mark, finds CR at index 1 with LF after it, stores the line "a" with raw bytes 61 00 and a CRLF end, sets `start` to 3, and adds "b" with raw bytes 62 00 and no end. With TakeLine, the first call finds the same CR at index 1, returns the first 2 bytes and a CRLF end, and moves the view on by 3 units, which is 6 bytes. The second call finds no line end and returns 62 00 with an empty end.

The 8-bit input "a=1\r\nb=2" goes through the same function with one byte per unit. CR stands at index 3, so the line is the first 3 bytes and the view moves on by 5 bytes, leaving "b=2" as the last line. The present second loop gives these two lines as well, with the same raw bytes and ends. If the input ends with a line end, the view is empty afterwards, the loop stops and no extra empty line appears.

One detail needs care: null and empty raw bytes mean different things. ToBytes treats a null `raw` as a line that must be encoded, so an empty line read from a file has to carry an empty but non-null array. Taking the first 0 bytes of a view that still points into the file gives a non-null pointer, and toByteArray then makes an empty, non-null array, just as `sliced` with length 0 does today. TakeLine is also only called while bytes remain, so it never starts from a null view.

The odd last byte of a UTF-16 file also needs care. At present the unit count is rounded down and the stray byte goes into `tail_`. I take the remainder of the size modulo the unit size, store those bytes in `tail_` and cut them off before splitting. For 8-bit text the remainder is always 0, so nothing is set aside. For FF FE followed by the single byte 61, there are no lines and the tail holds 61, as now.

The `firstEnd` flag can go as well. Only the last line can lack an end, so if any line has an end, the first one does. Setting `lineEnd_` when the document has no lines yet and the line just taken has a non-empty end therefore picks the same value that the flag picks today.

On the writing side, Encode hands UTF-16 text to a helper that places bytes according to the layout, next to the matching decoder. CP1251 still goes through EncodeCp1251, and both UTF-8 forms go through toUtf8. ToBytes appends the mark of the target layout, which is empty for plain text, and asks the two layouts whether they are wide. The order of the checks in `keepsBytes` stays the same: null raw bytes first, then an unchanged encoding, and only then the ASCII shortcut between 8-bit encodings. Load keeps its NUL check and takes the two UTF-16 marks from the layouts.

DetectEncoding must not test the plain layout in its loop, because every byte sequence starts with an empty mark. It goes through the three encodings that have a mark and then falls back to the UTF-8 validity test, with CP1251 as the last choice. The order among the three does not matter, since no mark is a prefix of another. I also include `<utility>`, because TakeLine relies on std::exchange and the existing use of it has no include of its own.

Callers should notice nothing: the materials files are updated as CP1251 and the settings file goes through Load and the document's Read and Write, and both depend on unchanged bytes. A useful test reads the same short text in UTF-8, UTF-8 with a mark, CP1251 and both UTF-16 orders, with CRLF, lone CR and lone LF ends, an empty line in the middle and a last line without an end. It compares Lines() across the encodings and checks that ToBytes() returns the input exactly. A UTF-16 case with an odd last byte, and one that changes a key in a big-endian file, would pin down the tail and the byte order in both directions.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites INI settings text, keeping untouched lines byte for byte. FromBytes picks the
- * encoding from a BOM, otherwise UTF-8 when the bytes are valid and CP1251 when not. It splits the
+ * encoding from a BOM, otherwise UTF-8 when the bytes are valid and CP1251 when not. A ByteLayout
+ * tells how the bytes of an encoding lie, for reading and writing alike. FromBytes splits the
  * text into lines that keep their text, raw bytes and own line end. Value, Read and Write work on
  * the texts, matching section and key without regard to case. ToBytes copies raw bytes where the
  * encoding allows and encodes the rest. IniFile::Load refuses anything that is not a small regular
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cp1251.h"
 
@@ -30,6 +32,48 @@
 constexpr qint64 kMaxIniBytes = 1024 * 1024;  // settings and parameter files are tiny
 // After this wait on another program's lock, Update fails with kWriteLocked.
 constexpr int kLockWaitMs = 2000;
+
+// How the text of a file lies in its bytes: the mark in front of it, and the size and byte order
+// of its code units.
+struct ByteLayout {
+  QByteArrayView bom;   // empty when the text starts without a mark
+  qsizetype unitBytes;  // bytes in one code unit: 1 or 2
+  qsizetype low;        // where the low byte stands in a two-byte unit
+  qsizetype high;       // where the high byte stands in a two-byte unit
+
+  bool Wide() const { return unitBytes == 2; }
+
+  // The code unit with index `i` in `bytes`, which start at a unit.
+  char16_t Unit(QByteArrayView bytes, qsizetype i) const {
+    if (!Wide()) return static_cast<unsigned char>(bytes[i]);
+    const auto lo = static_cast<unsigned char>(bytes[2 * i + low]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+    return char16_t(lo | hi << 8);
+  }
+};
+
+constexpr ByteLayout kPlainLayout{{}, 1, 0, 0};  // UTF-8 without BOM and CP1251
+constexpr ByteLayout kUtf8BomLayout{"\xEF\xBB\xBF", 1, 0, 0};
+constexpr ByteLayout kUtf16LeLayout{"\xFF\xFE", 2, 0, 1};
+constexpr ByteLayout kUtf16BeLayout{"\xFE\xFF", 2, 1, 0};
+
+// The layout of one of IniDocument's encodings. It is a template because that enumeration is
+// private to the document and cannot be named here.
+template <typename Encoding>
+const ByteLayout& LayoutOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Bom:
+      return kUtf8BomLayout;
+    case Encoding::Utf16Le:
+      return kUtf16LeLayout;
+    case Encoding::Utf16Be:
+      return kUtf16BeLayout;
+    case Encoding::Utf8:
+    case Encoding::Cp1251:
+      break;
+  }
+  return kPlainLayout;
+}
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -77,10 +121,62 @@
   return !utf8.hasError();
 }
 
+// The encoding named by the BOM. Without a BOM the whole file is tested: valid UTF-8 is UTF-8,
+// anything else is read as CP1251.
+template <typename Encoding>
+Encoding DetectEncoding(QByteArrayView bytes) {
+  for (Encoding marked : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom})
+    if (bytes.startsWith(LayoutOf(marked).bom)) return marked;
+  return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
+bool HasUtf16Bom(QByteArrayView bytes) {
+  return bytes.startsWith(kUtf16LeLayout.bom) || bytes.startsWith(kUtf16BeLayout.bom);
+}
+
 bool IsAscii(QByteArrayView bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// One line as it lies in the file.
+struct RawLine {
+  QByteArrayView bytes;  // without the line end and without the BOM
+  QStringView end;       // empty for a last line without one
+};
+
+// Takes the first line off `rest`, which holds whole code units and is not empty.
+RawLine TakeLine(QByteArrayView& rest, const ByteLayout& layout) {
+  const qsizetype units = rest.size() / layout.unitBytes;
+  for (qsizetype i = 0; i < units; ++i) {
+    const char16_t c = layout.Unit(rest, i);
+    if (c != u'\r' && c != u'\n') continue;
+    // CR followed by LF is one end; a lone CR or LF is its own. "a\r\nb\rc" gives a (CRLF), b
+    // (CR) and c with no end.
+    const bool crlf = c == u'\r' && i + 1 < units && layout.Unit(rest, i + 1) == u'\n';
+    const RawLine line{rest.first(i * layout.unitBytes),
+                       crlf ? u"\r\n" : c == u'\r' ? u"\r" : u"\n"};
+    rest = rest.sliced((i + (crlf ? 2 : 1)) * layout.unitBytes);
+    return line;
+  }
+  return RawLine{std::exchange(rest, QByteArrayView()), {}};
+}
+
+QString DecodeUtf16(QByteArrayView raw, const ByteLayout& layout) {
+  QString text(raw.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(layout.Unit(raw, i));
+  return text;
+}
+
+QByteArray EncodeUtf16(QStringView text, const ByteLayout& layout) {
+  QByteArray out(text.size() * 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    out[2 * i + layout.low] = char(c & 0xFF);
+    out[2 * i + layout.high] = char(c >> 8);
+  }
+  return out;
 }
 
 // Locks the folder that holds an INI file against the other programs' updates for as
@@ -120,79 +216,29 @@
 
 IniDocument IniDocument::FromBytes(QByteArrayView bytes) {
   IniDocument doc;
-  bool firstEnd = true;
-  auto addLine = [&doc, &firstEnd](QString text, QByteArray raw, QStringView end) {
-    // The first line end found becomes `lineEnd_`, which added lines and a formerly last line
-    // receive on output.
-    if (!end.isEmpty() && firstEnd) {
-      doc.lineEnd_ = end.toString();
-      firstEnd = false;
-    }
-    doc.lines_.append(Line{std::move(text), std::move(raw), end.toString(), false});
+  doc.encoding_ = DetectEncoding<Encoding>(bytes);
+  const ByteLayout& layout = LayoutOf(doc.encoding_);
+  QByteArrayView rest = bytes.sliced(layout.bom.size());
+  // An odd last byte is no UTF-16 unit; it stays in `tail_` and is written back only while the
+  // encoding stays.
+  if (const qsizetype odd = rest.size() % layout.unitBytes; odd != 0) {
+    doc.tail_ = rest.last(odd).toByteArray();
+    rest = rest.chopped(odd);
+  }
+  auto decode = [&](QByteArrayView raw) {
+    if (layout.Wide()) return DecodeUtf16(raw, layout);
+    return doc.encoding_ == Encoding::Cp1251 ? DecodeCp1251(raw) : QString::fromUtf8(raw);
   };
-
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    // UTF-16: split on the code units of CR and LF.
-    const bool little = bytes[0] == '\xFF';
-    doc.encoding_ = little ? Encoding::Utf16Le : Encoding::Utf16Be;
-    const QByteArrayView body = bytes.sliced(2);
-    const qsizetype units = body.size() / 2;
-    // An odd last byte is no UTF-16 unit; it stays in `tail_` and is written back only while the
-    // encoding stays.
-    if (body.size() % 2) doc.tail_ = body.last(1).toByteArray();
-    auto unit = [&](qsizetype i) {
-      const auto lo = static_cast<unsigned char>(body[2 * i + (little ? 0 : 1)]);
-      const auto hi = static_cast<unsigned char>(body[2 * i + (little ? 1 : 0)]);
-      return char16_t(lo | hi << 8);
-    };
-    qsizetype start = 0;
-    QString text;
-    for (qsizetype i = 0; i < units; ++i) {
-      const char16_t c = unit(i);
-      if (c != u'\r' && c != u'\n') {
-        text += QChar(c);
-        continue;
-      }
-      // CR followed by LF is one end; a lone CR or LF is its own. "a\r\nb\rc" gives a (CRLF), b
-      // (CR) and c with no end.
-      const bool crlf = c == u'\r' && i + 1 < units && unit(i + 1) == u'\n';
-      // The raw bytes hold the line without its end and without the BOM.
-      addLine(std::exchange(text, QString()), body.sliced(2 * start, 2 * (i - start)).toByteArray(),
-              crlf ? u"\r\n" : c == u'\r' ? u"\r" : u"\n");
-      if (crlf) ++i;
-      start = i + 1;
-    }
-    // Text after the last line end forms a last line with an empty end; a file that ends with a
-    // line end gets no extra empty line.
-    if (start < units) addLine(text, body.sliced(2 * start, 2 * (units - start)).toByteArray(), {});
-    return doc;
-  }
-
-  QByteArrayView body = bytes;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    doc.encoding_ = Encoding::Utf8Bom;
-    body = bytes.sliced(3);
-  } else {
-    // Without a BOM the whole file is tested: valid UTF-8 stays UTF-8, anything else is read as
-    // CP1251.
-    doc.encoding_ = IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1251;
-  }
-  const bool cp1251 = doc.encoding_ == Encoding::Cp1251;
-  const qsizetype n = body.size();
-  qsizetype start = 0;
-  auto take = [&](qsizetype from, qsizetype to, QStringView end) {
-    const QByteArrayView raw = body.sliced(from, to - from);
-    addLine(cp1251 ? DecodeCp1251(raw) : QString::fromUtf8(raw), raw.toByteArray(), end);
-  };
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = body[i];
-    if (c != '\r' && c != '\n') continue;
-    const bool crlf = c == '\r' && i + 1 < n && body[i + 1] == '\n';
-    take(start, i, crlf ? u"\r\n" : c == '\r' ? u"\r" : u"\n");
-    if (crlf) ++i;
-    start = i + 1;
-  }
-  if (start < n) take(start, n, {});
+  // Text after the last line end forms a last line with an empty end; a file that ends with a
+  // line end gets no extra empty line.
+  while (!rest.isEmpty()) {
+    const RawLine line = TakeLine(rest, layout);
+    // The first line's end becomes `lineEnd_`, which added lines and a formerly last line receive
+    // on output. Only the last line can lack an end, so no later line has to be asked.
+    if (doc.lines_.isEmpty() && !line.end.isEmpty()) doc.lineEnd_ = line.end.toString();
+    doc.lines_.append(
+        Line{decode(line.bytes), line.bytes.toByteArray(), line.end.toString(), false});
+  }
   return doc;
 }
 
@@ -288,46 +334,26 @@
 }
 
 QByteArray IniDocument::Encode(QStringView text, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Cp1251:
-      return EncodeCp1251(text);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be: {
-      // Each UTF-16 unit is written in the chosen byte order. UTF-8 with a BOM encodes like UTF-8;
-      // ToBytes adds the BOM.
-      QByteArray out(text.size() * 2, Qt::Uninitialized);
-      const bool little = encoding == Encoding::Utf16Le;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        out[2 * i + (little ? 0 : 1)] = char(c & 0xFF);
-        out[2 * i + (little ? 1 : 0)] = char(c >> 8);
-      }
-      return out;
-    }
-    case Encoding::Utf8:
-    case Encoding::Utf8Bom:
-      break;
-  }
-  return text.toUtf8();
+  if (encoding == Encoding::Cp1251) return EncodeCp1251(text);
+  // UTF-8 with a BOM encodes like UTF-8; ToBytes adds the BOM.
+  const ByteLayout& layout = LayoutOf(encoding);
+  return layout.Wide() ? EncodeUtf16(text, layout) : text.toUtf8();
 }
 
 QByteArray IniDocument::ToBytes(IniCharset charset) const {
   const Encoding target = TargetEncoding(charset);
+  const ByteLayout& layout = LayoutOf(target);
   // Bytes read stay as they are when the encoding stays; plain ASCII lines read the
   // same in every 8-bit encoding.
-  const bool wide = target == Encoding::Utf16Le || target == Encoding::Utf16Be;
   // When a CP1251 file becomes UTF-8, a line "a=1" is copied as read, while a Cyrillic line is
   // re-encoded from its text; UTF-16 on either side always re-encodes.
   auto keepsBytes = [&](const Line& l) {
     if (l.raw.isNull()) return false;
     if (target == encoding_) return true;
-    const bool wideSource = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
-    return !wide && !wideSource && IsAscii(l.raw);
+    return !layout.Wide() && !LayoutOf(encoding_).Wide() && IsAscii(l.raw);
   };
   QByteArray out;
-  if (target == Encoding::Utf8Bom) out += "\xEF\xBB\xBF";
-  if (target == Encoding::Utf16Le) out += "\xFF\xFE";
-  if (target == Encoding::Utf16Be) out += "\xFE\xFF";
+  out.append(layout.bom);
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     out += keepsBytes(l) ? l.raw : Encode(l.text, target);
@@ -379,8 +405,7 @@
   bytes.truncate(got);
   // A binary file is not an INI text, whatever it may hold; UTF-16 files start with
   // their BOM.
-  if (bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
-    return refuse(kWriteUnreadable);
+  if (bytes.contains('\0') && !HasUtf16Bom(bytes)) return refuse(kWriteUnreadable);
   return IniDocument::FromBytes(bytes);
 }
 
